When an uninstaller tool cannot be started or crashes, its error box appears while the wait cursor is still on, so the program looks busy although it is waiting for the user to answer. Show the wait cursor just while a tool is being waited for, and keep the main window disabled throughout the run.

`BusyScope` does two jobs at once: it disables the window and sets `busy_`, and it also installs `Qt::WaitCursor` as the application's override cursor. In `Finish` it is created before `RunUninstallers` and lives until that call returns. `RunUninstallers` reports a failed tool in an error box before it goes on to the next entry, so the box opens inside this scope. An override cursor applies to every widget of the application, including a message box, and the pointer therefore shows "busy" over the button the user has to press.

The two jobs need different lifetimes. The disabled window and `busy_` have to span the whole run, because a second Finish must be turned away between two tools as well. The cursor belongs to a single wait. I therefore take the cursor calls out of `BusyScope` and give them a small scope class of their own, created at the top of the lambda that waits for one tool. Restoring the cursor around the error boxes instead would have to happen inside `RunUninstallers`, which otherwise needs to know nothing about cursors. A scope object also restores the cursor when an exception leaves the wait, as the `BusyScope` destructor does today.

Take two ticked entries where the first tool cannot be started. Today `QApplication::overrideCursor()` is the wait cursor while the first error box is up. With the new scope it is null there, because the lambda has not been called for that entry, and it becomes the wait cursor when the second tool is waited for. If instead the first tool starts and then crashes, the lambda has returned before its error is shown, so the override is null in that box too. When both tools succeed, the cursor is restored and set again between them, which should not be noticeable.

A test should install a dialog service that records `QApplication::overrideCursor()` and the window's enabled state when the error box is requested, expecting null and disabled. It should also check from a timer that the wait cursor is set while a tool runs, and that no override is left after `Finish`. The comment in `Finish` that credits `BusyScope` with restoring the cursor has to change as well.

@@ -40,18 +40,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Input off and the wait cursor on while the tools run; the window still paints.
+// The wait cursor during the wait for one tool. It is kept apart from BusyScope because the error
+// boxes of failed tools come up between the waits, and an override cursor covers them as well.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Input off while the tools run; the window still paints.
 class BusyScope {
  public:
   BusyScope(QWidget* window, bool& busy) : window_(window), busy_(busy) {
     busy_ = true;
     window_->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   // Also runs when an exception leaves the wait, so the window cannot stay disabled with the flag
   // set.
   ~BusyScope() {
-    QApplication::restoreOverrideCursor();
     window_->setEnabled(true);
     busy_ = false;
   }
@@ -208,9 +216,11 @@
   TUninstallResult result;
   {
     // The inner block ends this scope before the message and the new listing, so both find the
-    // window enabled and the cursor restored.
+    // window enabled.
     BusyScope busy(this, busy_);
     result = RunUninstallers(ticked, options_.toolFolder, [this](pid_t pid) {
+      // Ends with this wait, so an error box for the tool comes up under the normal cursor.
+      WaitCursorScope waitCursor;
       // One waiter per tool, living on the stack: its destruction also drops the connection below,
       // so a later close cannot reach a dead waiter.
       TToolWaiter waiter(pid);
